When no temporary directory can be made for the backup tests, set-up fails, but clean-up still runs its recursive chattr. With an empty root that command works on the user's home directory and strips inode flags there, and these tests run as root. A shell command given no directory must not run at all, and clean-up must leave everything alone when there is no temporary root.

Shell builds its command line as "cd " plus `dir` plus " && " plus the command. This is fine for a real directory, but an empty `dir` leaves a bare `cd`. A bare `cd` is not an error: it normally succeeds and goes to the home directory, so the `&&` lets the command run there. The helper promises to run a command in `dir`, and in this case it silently runs it somewhere else.

The case is reachable through the fixture. MakeTempDir returns an empty string when it cannot make a directory, and set-up then ends with a fatal failure while `root_` is still empty. Googletest skips the test body after that, but it still calls TearDown. TearDown passes `root_` to Shell together with a recursive chattr, which is meant to clear flags inside the scratch tree. A machine with a full or unwritable temporary directory would therefore lose immutable, append-only and no-dump flags below the home directory, and the failed set-up would be the only thing anyone noticed.

I want the check in Shell, because that is where an empty path turns into a different directory. Quoting the path is not enough: what `cd ''` does is left to the shell, and some shells stay in the current directory and report success. Shell returns a non-empty text instead of an empty string, because an empty string can be exactly what a comparison expects from a tool that has no complaint. TearDown also gets its own early return. Without a root there is nothing to clean, and it should not depend on how Shell or `remove_all` treat an empty path.

Take the command `echo ran > /tmp/x/marker`. With an empty `dir`, Shell now runs `cd  && echo ran > /tmp/x/marker 2>&1`, which writes the marker and returns an empty string. With the check, the marker is never written and the result is "no directory given for: echo ran > /tmp/x/marker" and a newline. With `/tmp/x` as `dir`, the command line is the same as before, so the marker is written and the result is empty. Callers that pass a real directory get what they get today.

The test should pin down that nothing runs, not only that a text comes back. It needs an absolute marker path, since a relative one would land in the home directory and the test would look for it in the wrong place. The command itself must be harmless, so that a regression leaves only a file in a scratch directory. Running the same command with a directory afterwards shows that it does create the marker, which keeps the first check from passing because of a broken command. I do not force MakeTempDir to fail, because that would mean changing the environment of the whole test process; the guard in TearDown is simple enough to read.

@@ -25,11 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Standard output of a shell command run in `dir`.
+// Standard output of a shell command run in `dir`. Without a directory nothing runs, and the
+// returned text says so.
 std::string Shell(const fs::path& dir, const std::string& command) {
+  // A bare "cd" succeeds and normally goes to the home directory, so with an empty `dir` the
+  // command would run there.
+  if (dir.empty()) return "no directory given for: " + command + "\n";
   // The redirect binds to the last command of the chain, so a complaint from that tool becomes
   // part of the returned text and shows up in a comparison instead of being lost.
   return TestSupport::Shell("cd " + dir.string() + " && " + command + " 2>&1");
+}
+
+// TearDown hands Shell a recursive chattr, so a command must not run when the directory meant for
+// it is missing.
+TEST(BackupShellTest, RunsNothingWithoutADirectory) {
+  TestSupport::TempDir scratch("backup_shell_test");
+  ASSERT_FALSE(scratch.path().empty());
+  // The path is absolute, so the marker shows that the command ran, whatever its working directory.
+  const std::string marker = scratch / "marker";
+  const std::string command = "echo ran > " + marker;
+  EXPECT_EQ(Shell(fs::path(), command), "no directory given for: " + command + "\n");
+  EXPECT_FALSE(fs::exists(marker));
+  // Given a directory, the same command does leave the marker.
+  EXPECT_EQ(Shell(scratch.path(), command), "");
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 std::vector<uint8_t> Kinds(const std::vector<RecordedChunk>& chunks) {
@@ -60,6 +79,10 @@
     dst_ = std::make_unique<posix_dir>((root_ / "dst").string());
   }
   void TearDown() override {
+    // Googletest calls TearDown also after a fatal failure in SetUp, which leaves the root empty
+    // when no temporary directory could be made. There is nothing to clean then, and the recursive
+    // chattr below must not touch anything else.
+    if (root_.empty()) return;
     // An immutable or append-only entry cannot be deleted, even by root, so these flags have to go
     // before remove_all runs. The closing "true" hides a chattr failure on entries that take no
     // flags.
